The functions that turn a local clock reading back into a Time go wrong at the edges of what Time can hold. Time is 32 bits wide, and a result past either end wraps round to the opposite one, so LocalDateTime for a day in 2040 returns a moment in 1903. DayKey and CombineDateTime can do the same on the first and last local dates that Time reaches. A result outside the range should be the nearest Time that exists, so that a late date stays late, an early one stays early, and each day keeps one key on its own date.

The three functions that go from a local reading to a Time, namely DayKey, CombineDateTime and LocalDateTime, all finish in FromLocal. That function works in int64_t throughout: target, guess, before, after and earlier are all 64-bit. Only at its return statements does it narrow the answer, with static_cast<Time>. Time is a 32-bit integer of seconds since 1970, so it ends in January 2038 and starts in December 1901.

That cast is the cause of the problem. When the value does not fit, the conversion keeps the low 32 bits, which moves the answer by 4294967296 seconds to the opposite side of the range. Nothing signals this: the caller gets an ordinary Time that reads as a normal date about 136 years away. The search itself has done its work correctly by then, and the loss happens in the last step.

LocalDateTime is the easiest way in, because it accepts any year. Take LocalDateTime(2040, 1, 1, 0, 0, 0) with the zone set to UTC. The reading is 2208988800 seconds. Today near is clamped to 2147483647 before the search, but the search then moves to the real answer, 2208988800, and the cast turns it into -2085978496. That is 25 November 1903, 17:31:44. Under the new code the result is 2147483647, which is 19 January 2038, 03:14:07.

The existing clamp shows that somebody thought about the range, but it protects only the starting point. It is there because FromLocal takes near as a Time, and it has no effect on what comes out. So I should move the clamping from the input to the output. Once the search accepts a 64-bit starting point, LocalDateTime can pass ClockSeconds(tm) directly, and the remark that this value lies within a day of the answer holds for dates beyond the range too.

DayKey does not need an odd year to fail, only a valid Time near an end. In a zone three hours behind UTC, 2147483647 reads 00:14:07 on 19 January 2038. The key is 01:00 on that date, which is 2753 seconds later, at 2147486400. Today that wraps to -2147480896, a key in 1901. With the new code the key is 2147483647. The lower end mirrors this: in UTC the smallest Time reads 20:45:52, its 01:00 lies 71152 seconds earlier, and today's key lands in January 2038.

I have to ask whether the nearest end is an acceptable key, because a key must be the same for every time of a day and must fall on that day. It is. If 01:00 of a date lies past an end while some t on that date fits, then the end lies between the two, so it belongs to the same local date. Every t on that date leads to the same target and therefore to the same end. Applying DayKey to the key gives the key again. The same argument keeps CombineDateTime on the local date of d when the requested hour lies beyond the end.

For LocalDateTime a far date cannot be kept, since no Time represents it, and the end of the range is the closest answer available. It also preserves order in the weak sense: a later reading past the end never compares as earlier than one inside the range. The alternatives are an error value or an exception. No Time value is free to mean failure, though, and callers use the result directly; the date and time picker, for example, simply returns it.

As for where to clamp, FromLocal has five return statements, and wrapping each one would work until somebody adds a sixth. I prefer to let the search be a function of its own, SearchLocal, that returns int64_t and contains no narrowing at all. FromLocal keeps its name and its Time result, calls the search and clamps once. DayKey and CombineDateTime then need no change in their code, only a comment on what happens at the ends.

I also consider comparing target with the readings of the smallest and largest Time before searching, and returning an end early. That costs extra localtime calls on every lookup, although almost no lookup is anywhere near an end, and the comment above the search shows that speed matters here. It would also be less exact if an end fell near a clock change, because a local reading alone does not order moments there. Clamping the finished 64-bit answer avoids both problems.

Results inside the range must not move. For those, std::clamp returns its argument and the cast is exact, as it is today. The handling of a skipped reading keeps both of its outcomes, the first time after the gap and the reading moved on by the gap, and the check for an earlier occurrence of a repeated reading is untouched. For LocalDateTime the starting point changes only when the reading taken as UTC is itself outside the range.

The limits come from std::numeric_limits<Time>, so they follow the type instead of repeating INT32_MIN and INT32_MAX, and this needs the limits header. One thing outside this code still has to be checked: the graph builds its ticks from LocalDateTime and DayKey for successive months, and past 2038 those calls now give the same value repeatedly instead of wrapping. A loop that waits for the value to pass an upper limit should probably not meet that in practice, but it deserves a look.

Tests should pin both ends. In UTC, LocalDateTime for 2040 should equal the largest Time, and for 1890 the smallest. DayKey of the smallest Time in UTC should return that same value, and so should DayKey of the largest Time in a zone three hours behind UTC. CombineDateTime with the largest Time as d and a clock time of 08:30 in UTC should give the largest Time. A reading a few seconds inside each end should still come back exactly, which guards against clamping too early.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "data/platform.h"
 
@@ -46,7 +47,9 @@
 // repeats or that the clocks skip, answers depending on its earlier calls.
 // We always take the first occurrence of a repeated reading, so every time
 // of a day has the same key, and treat a skipped one as `skipped` says.
-Time FromLocal(const std::tm& wanted, Time near, SkippedReading skipped)
+// Both `near` and the answer are 64-bit counts, since a reading can belong to
+// a moment that Time does not hold; FromLocal brings the answer into range.
+int64_t SearchLocal(const std::tm& wanted, int64_t near, SkippedReading skipped)
 {
     const int64_t target = ClockSeconds(wanted);
     int64_t guess = near + (target - ReadingOf(near));
@@ -61,15 +64,15 @@
         int64_t before = std::min(guess, guess + miss);
         int64_t after = std::max(guess, guess + miss);
         if (ReadingOf(before) >= target || ReadingOf(after) < target)
-            return static_cast<Time>(guess);  // no single jump between them
+            return guess;  // no single jump between them
         while (after - before > 1) {
             const int64_t middle = before + (after - before) / 2;
             (ReadingOf(middle) >= target ? after : before) = middle;
         }
         if (skipped == SkippedReading::FirstTimeAfterTheGap)
-            return static_cast<Time>(after);
+            return after;
         const int64_t offsetBefore = ReadingOf(before) - before;
-        return static_cast<Time>(target - offsetBefore);
+        return target - offsetBefore;
     }
     // When the offset from UTC was larger shortly before, the clocks went
     // back and the same reading came once before.
@@ -79,9 +82,21 @@
     if (offsetBefore > offset) {
         const int64_t earlier = guess - (offsetBefore - offset);
         if (ReadingOf(earlier) == target)
-            return static_cast<Time>(earlier);
+            return earlier;
     }
-    return static_cast<Time>(guess);
+    return guess;
+}
+
+// The Time whose local clock reads `wanted`, found by SearchLocal. Time counts
+// seconds in 32 bits, from December 1901 to January 2038. An answer outside
+// that range becomes the nearer end of it: a plain conversion would wrap round
+// and turn a date after the last one into a date near the first.
+Time FromLocal(const std::tm& wanted, int64_t near, SkippedReading skipped)
+{
+    constexpr int64_t kFirst = std::numeric_limits<Time>::min();
+    constexpr int64_t kLast = std::numeric_limits<Time>::max();
+    const int64_t found = SearchLocal(wanted, near, skipped);
+    return static_cast<Time>(std::clamp(found, kFirst, kLast));
 }
 
 }  // namespace
@@ -101,6 +116,9 @@
     tm.tm_min = 0;
     tm.tm_sec = 0;
     // Where the clocks skip 01:00, the day starts again when they land.
+    // On the first and the last date Time reaches, 01:00 itself can lie
+    // outside its range. The key is then that end of the range, which falls
+    // on the same date, so the day still has a single key of its own.
     return FromLocal(tm, t, SkippedReading::FirstTimeAfterTheGap);
 }
 
@@ -112,7 +130,8 @@
     date.tm_min = clock.tm_min;
     date.tm_sec = clock.tm_sec;
     // A time the clocks skip moves on by the length of the gap, as Qt's date
-    // and time fields read it.
+    // and time fields read it. An hour of the first or last date that Time
+    // does not reach becomes that end of its range, still on d's date.
     return FromLocal(date, d, SkippedReading::MovedForwardByTheGap);
 }
 
@@ -136,11 +155,11 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // The reading as if it were UTC is within a day of the answer; a reading
-    // the clocks skip moves on by the gap, as CombineDateTime's.
+    // The reading as if it were UTC is within a day of the answer, also for
+    // dates that Time does not hold; those give the nearer end of its range.
+    // A reading the clocks skip moves on by the gap, as CombineDateTime's.
     const int64_t near = ClockSeconds(tm);
-    return FromLocal(tm, static_cast<Time>(std::clamp<int64_t>(near, INT32_MIN, INT32_MAX)),
-                     SkippedReading::MovedForwardByTheGap);
+    return FromLocal(tm, near, SkippedReading::MovedForwardByTheGap);
 }
 
 std::string IsoDate(Time t)
